The glyph tests let icon mix-ups through. If two sketch tools trade icons, the sketch tool test still passes unless circle3 or cornerFillet is one of them. The timeline step test has no case for box, cylinder, sphere or fillet steps, so a wrong icon there goes unnoticed as well. When a step case does fail, its message names only the expected glyph, which several steps share. We want every sketch tool held to its own icon, those four steps covered, and step failures that say which kind of step is wrong. Only the tests should change.

The sketch tool test rests mainly on distinctness. It puts glyphForSketchTool of every entry of allSketchTools into a set and expects the set to be as large as the list. That catches a glyph used twice, but a swap leaves the set unchanged. The comment above the test admits this and offers two named checks as the remedy, for cornerFillet and circle3. Those two checks only notice a swap that involves one of the two tools.

Take line and rectangle as an example. Suppose glyphForSketchTool returned ToolGlyph::rectangle for SketchTool::line and ToolGlyph::line for SketchTool::rectangle. All the glyphs are still different, so the size check holds, and the circle3 and cornerFillet expectations hold too. The test passes while two ribbon icons are wrong. With every tool paired with its glyph, the same mistake fails in two rows, and their messages name line and rectangle.

The step table has a similar gap. Among primitives it covers only Coil and Torus, so a Box and a Cylinder that traded icons would pass. It also has a chamfer row but no fillet row. Those two steps carry the same EdgeTreatment record and are told apart only by their case, which makes them an easy pair to confuse. Since primitives are meant to show an icon by their kind, the expected glyphs are box, cylinder and sphere, and the fillet step should show fillet. I have not read the body of glyphForOperation, but the existing torus, coil and chamfer rows follow the same pattern, so these four rows should hold today.

For the sketch tools I write the pairs out in a table. A shorter option would be to compare toWord of the glyph with rawValue of the tool, because the two enumerations use the same names. That would tie the icon choice to the stored words of two separate types, and a change to one stored word would then look like a wrong icon. Explicit enumerators state the intended choice directly and match the way the step table is already written. The rule behind the pairs is simple: a sketch tool shows the glyph of the same name, and ToolGlyph has a case for each of the 19 tools.

A written table can fall behind the enumeration. If someone adds a tool to allSketchTools and forgets the row, the pairs alone would still pass, and the new tool would be back to the distinctness check only. So I collect the tools named in the table in a set and expect that set to be as large as allSketchTools. Using a set instead of the row count means that a row pasted twice cannot stand in for a missing one. Today both sides are 19.

The distinctness check stays. It states a rule of its own, that no two sketch tools share an icon, and it would still object if someone wrote another sketch tool's glyph for one tool into both the function and the table. The circle3 and cornerFillet expectations become ordinary rows, so neither is lost. The comment has to change with them, because it says that two tools are checked by name.

The failure message of the step loop also needs work. It prints toWord(k.glyph), the expected glyph, and the table's own comment says that several kinds of step may share one. If StepImport{} came back with ToolGlyph::map, the extra text would be just importMesh, exactly what a failing MeshImport{} row would print. Putting FeatureOperation::key of the step's kind in front gives "stepImport should show importMesh". Primitives all have the same key, but their expected glyphs differ, so key and glyph together still single out the row.

Nothing outside the tests has to move, and no include is needed: the step header already declares key and kind, and std::set is already in use. The new expectations describe behaviour that the program should already have, so a failure in one of them would point to a wrong icon and should be fixed in the mapping rather than in the table.

@@ -52,6 +52,9 @@
         {DataBody{}, ToolGlyph::map},
         {MapImport{}, ToolGlyph::map},
         {BrimEars{}, ToolGlyph::printCheck},
+        {primitive({Primitive::Kind::Box{}}), ToolGlyph::box},
+        {primitive({Primitive::Kind::Cylinder{}}), ToolGlyph::cylinder},
+        {primitive({Primitive::Kind::Sphere{}}), ToolGlyph::sphere},
         {primitive({Primitive::Kind::Coil{}}), ToolGlyph::coil},
         {primitive({Primitive::Kind::Torus{}}), ToolGlyph::torus},
         {pattern(BodyPattern::Kind::rectangular), ToolGlyph::patternGrid},
@@ -59,20 +62,54 @@
         {PlaceCopies{}, ToolGlyph::copies},
         {OffsetFaces{}, ToolGlyph::offsetFace},
         {GearSystem{}, ToolGlyph::gears},
+        // These two share a record type, so only the case tells them apart.
+        {FeatureOperation::fillet({}), ToolGlyph::fillet},
         {FeatureOperation::chamfer({}), ToolGlyph::chamfer},
     };
-    for (const auto& k : cases) EXPECT_EQ(glyphForOperation(k.operation), k.glyph) << toWord(k.glyph);
+    // The message names the step as well, since the expected glyph alone can fit several rows.
+    for (const auto& k : cases)
+        EXPECT_EQ(glyphForOperation(k.operation), k.glyph)
+            << FeatureOperation::key(k.operation.kind()) << " should show " << toWord(k.glyph);
 }
 
 // Unlike timeline steps, no two sketch tools may share a glyph: a shared one would leave the set
 // smaller than the tool list. Distinctness alone would still hold if two glyphs were swapped, so
-// two tools are also checked by name.
+// every tool is also paired with the glyph of its name.
 TEST(ToolGlyph, EverySketchToolHasAGlyphOfItsOwn) {
     std::set<ToolGlyph> seen;
     for (SketchTool tool : allSketchTools) seen.insert(glyphForSketchTool(tool));
     EXPECT_EQ(seen.size(), allSketchTools.size());
-    EXPECT_EQ(glyphForSketchTool(SketchTool::cornerFillet), ToolGlyph::cornerFillet);
-    EXPECT_EQ(glyphForSketchTool(SketchTool::circle3), ToolGlyph::circle3);
+    const struct {
+        SketchTool tool;
+        ToolGlyph glyph;
+    } cases[] = {
+        {SketchTool::select, ToolGlyph::select},
+        {SketchTool::line, ToolGlyph::line},
+        {SketchTool::rectangle, ToolGlyph::rectangle},
+        {SketchTool::centerRectangle, ToolGlyph::centerRectangle},
+        {SketchTool::circle, ToolGlyph::circle},
+        {SketchTool::circle2, ToolGlyph::circle2},
+        {SketchTool::circle3, ToolGlyph::circle3},
+        {SketchTool::arc3, ToolGlyph::arc3},
+        {SketchTool::tangentArc, ToolGlyph::tangentArc},
+        {SketchTool::polygon, ToolGlyph::polygon},
+        {SketchTool::ellipse, ToolGlyph::ellipse},
+        {SketchTool::slot, ToolGlyph::slot},
+        {SketchTool::spline, ToolGlyph::spline},
+        {SketchTool::curve, ToolGlyph::curve},
+        {SketchTool::text, ToolGlyph::text},
+        {SketchTool::textOnPath, ToolGlyph::textOnPath},
+        {SketchTool::point, ToolGlyph::point},
+        {SketchTool::trim, ToolGlyph::trim},
+        {SketchTool::cornerFillet, ToolGlyph::cornerFillet},
+    };
+    std::set<SketchTool> named;
+    for (const auto& k : cases) {
+        EXPECT_EQ(glyphForSketchTool(k.tool), k.glyph) << toWord(k.glyph);
+        named.insert(k.tool);
+    }
+    // Fails when a tool joins the list without a row above.
+    EXPECT_EQ(named.size(), allSketchTools.size());
 }
 
 } // namespace
